The core makes a GL 3.3 context, yet copy image, texture storage and clip control count as available only when the context reports GL 4.3 or 4.5. A driver that gives 3.3 and offers the same features as extensions is left on the fallbacks. Blending per render target has the opposite fault: it counts as available whenever its entry points have an address, which the loader may give for a context that lacks them. These four capabilities should match what the context really offers, by version or by extension. The test limit to 3.3 must still turn them off.

The core makes a 3.3 context, and the comment at the top of the file says so for the SDL case. A driver may answer such a request with a newer compatible version, and many do. It may also answer with exactly 3.3 and list the newer features as extensions. The capabilities read in `Core_ReadCaps` are right for the first kind of driver and wrong for the second.

Three of the four 4.x capabilities go by version alone. `CopyImage` and `TexStorage` need `c.Version >= 43`, and `ClipControl` needs `c.Version >= 45`. None of them consults the extension list, although `Bptc`, a few lines below, already accepts either version 42 or `GL_ARB_texture_compression_bptc`. So the file has the right rule in one place and does not apply it to the features where a fallback probably costs most.

`BlendPerTarget` errs the other way. It asks only whether `glBlendFuncSeparatei` and `glBlendEquationSeparatei` are non-null. Neither GLX nor EGL promises that an address means support: both may return a dispatch stub for a name that the current context does not implement. On such a context the capability reads true, and the stand-ins would then probably call functions that do nothing or raise a GL error.

Take a context that reports 3.3 and lists `GL_ARB_copy_image`, `GL_ARB_texture_storage`, `GL_ARB_texture_storage_multisample` and `GL_ARB_clip_control`, but not `GL_ARB_draw_buffers_blend`, with a loader that returns an address for every name. Today `c.Version` is 33, so `CopyImage`, `TexStorage` and `ClipControl` are false, while `BlendPerTarget` is true. All four answers are the reverse of the truth. With the new rule the first three are true and `BlendPerTarget` is false.

Now take a 4.5 context whose entry points all load. Today the four capabilities are true, because 45 passes both version bounds and the addresses exist. Under the new rule they are true again, because 45 is at least 43, 43, 45 and 40 respectively. So a driver that already returns a recent context sees no difference in these four.

One alternative is to ask for a 4.5 context first and step down to 3.3 on failure. I decide against it. It means several attempts at creating a context on drivers that refuse, and it still does not help where the driver tops out at 3.3 but has the extensions. It also leaves the address-only test for blending wrong. Reading what the context offers settles both faults without touching how the context is made.

I therefore put the version and the extension names into one small struct, `ContextOffer`, with two questions: `Has` for an extension, and `HasSince` for a feature that entered the core at a given version and existed as an extension before it. `HasSince(45, "GL_ARB_clip_control")` then reads as the rule itself. The non-null checks on the entry points stay as a second condition, because a context that claims a feature is of no use if its function did not load.

`TexStorage` needs two questions, because its functions come from two extensions. `glTexStorage2D` and `glTexStorage3D` belong to `GL_ARB_texture_storage` and GL 4.2, while `glTexStorage2DMultisample` belongs to `GL_ARB_texture_storage_multisample` and GL 4.3. The capability is a single flag for all three, so both have to hold. A 4.2 context that lists only the multisample extension now qualifies, since 4.2 covers the other part; a 3.3 context with only the first extension does not.

Blending per target has a catch that the other three lack. `GL_ARB_copy_image`, the two storage extensions and `GL_ARB_clip_control` use the same function names as the core versions, so the pointers already loaded are the right ones. `GL_ARB_draw_buffers_blend` exports `glBlendFuncSeparateiARB` and `glBlendEquationSeparateiARB`, and GL 4.0 dropped the suffix. Below 4.0, trusting the unsuffixed pointers would bring back the same doubtful stubs, so the suffixed functions have to be loaded into the same two members of `gl`. The stand-ins can go on calling the 4.0 names. The signatures match, and casting to the `decltype` of each member keeps the types tied to the function list.

That extra load needs the loader that belongs to the live context. `GlCore_Acquire` already derives `Headless` from whether there is an SDL context, just before it calls `Core_ReadCaps`, so it can pass `Core_EglProc` for a headless core and `Core_SdlProc` otherwise. The pointers are written after `Core_Load` has filled `gl`, so the load cannot overwrite them.

The limit used by the tests has to win over extensions as well as over versions. Otherwise a test that asks for the 3.3 fallbacks would silently run the 4.x paths wherever the extensions exist, and that would be nearly everywhere. Each of the four expressions keeps the limit as its first condition, and for blending it also means the suffixed functions are not looked up at all. `Anisotropy`, `S3tc` and `Bptc` do not obey the limit today, and I leave that so. I say as much at `GlCore_TestLimitTo33`.

Reading the names once also removes some repetition. `Core_HasExtension` walks the extension list from the start through `glGetStringi` for each question, so adding five more questions to it could mean five more walks on a 3.3 context. A set filled in a single pass makes each question a lookup. It lives only while the capabilities are read, so nothing carries over from one context to the next. A null name from `glGetStringi` is skipped as before.

The rules for the remaining flags keep their meaning. `Anisotropy` is still true from version 46 or with either the EXT or the ARB filter extension, `S3tc` still needs its one extension, and `Bptc` still accepts 42 or its extension. Callers notice the difference through `GlCore_Caps()`: the Direct3D 9 drawing code, for instance, changes the clip depth mode only when `ClipControl` is set, so on a 3.3 context with the extension it now takes that branch. The code behind each flag should already run on recent contexts, so I expect no new path, only existing ones on more drivers.

A test should pin down two things. With the limit on, all four flags are false on any context, including one that lists the extensions. With the limit off, each flag should agree with the version and the extension names that the live context itself reports, which catches both the missed extensions and the address-only answer. The interesting case is a context that reports 3.3. Mesa can be told through its environment to report a lower version, so that is probably the practical way to run the extension branch on a machine whose driver would otherwise give 4.5.

@@ -2,7 +2,9 @@
 // video runs (on a real display) the context is an SDL GL 3.3 core context on
 // a hidden 1 x 1 window of the core, made with SDL's default pixel attributes
 // so that it can later be current on any window user32 made; otherwise, or
-// when that fails, an EGL surfaceless context (a headless device).
+// when that fails, an EGL surfaceless context (a headless device). Both ask
+// for 3.3: a driver may give a higher version, or 3.3 with newer features as
+// extensions, and the GL 4.x paths run on either.
 #include "glcore/Glcore.h"
 #include "user32/User32XGuard.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace glcore {
@@ -51,7 +54,20 @@
 void* Core_SdlProc(const char* name) { return SDL_GL_GetProcAddress(name); }
 void* Core_EglProc(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
 
+// What the current context says it offers. Only this tells whether a newer
+// feature may be used: GLX and EGL may give an address for an entry point
+// that the context does not have.
+struct ContextOffer {
+  int Version = 0;  // major * 10 + minor
+  std::unordered_set<std::string> Extensions;
+
+  bool Has(const char* extension) const { return Extensions.count(extension) != 0; }
+  // For a feature in the core since `version` that was an extension before.
+  bool HasSince(int version, const char* extension) const { return Version >= version || Has(extension); }
+};
+
 // Loads every entry point of the list; false when a required one is missing.
+// An optional one that loaded may still be one the context does not offer.
 bool Core_Load(GetProcFn get) {
   bool complete = true;
 #define GLCORE_FN(ret, name, params)                                  \
@@ -64,31 +80,53 @@
   return complete;
 }
 
-bool Core_HasExtension(const char* name) {
-  GLint count = 0;
+// Reads the current context's version and walks its extension list once.
+ContextOffer Core_ReadOffer() {
+  ContextOffer offer;
+  GLint major = 0, minor = 0, count = 0;
+  gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
+  gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
   gl.glGetIntegerv(GL_NUM_EXTENSIONS, &count);
+  offer.Version = major * 10 + minor;
   for (GLint i = 0; i < count; ++i) {
     const char* e = reinterpret_cast<const char*>(gl.glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(i)));
-    if (e != nullptr && std::strcmp(e, name) == 0) return true;
-  }
-  return false;
-}
-
-void Core_ReadCaps(CoreState& s) {
+    if (e != nullptr) offer.Extensions.emplace(e);
+  }
+  return offer;
+}
+
+// Blending per render target is in the core since 4.0. The extension before
+// that has the same functions under names ending in ARB; they are put under
+// the 4.0 names, so that the stand-ins call one set. False when the context
+// has neither.
+bool Core_LoadBlendPerTarget(GetProcFn get, const ContextOffer& offer) {
+  if (offer.Version < 40) {
+    if (!offer.Has("GL_ARB_draw_buffers_blend")) return false;
+    gl.glBlendFuncSeparatei = reinterpret_cast<decltype(gl.glBlendFuncSeparatei)>(get("glBlendFuncSeparateiARB"));
+    gl.glBlendEquationSeparatei =
+        reinterpret_cast<decltype(gl.glBlendEquationSeparatei)>(get("glBlendEquationSeparateiARB"));
+  }
+  return gl.glBlendFuncSeparatei != nullptr && gl.glBlendEquationSeparatei != nullptr;
+}
+
+// `get` is the loader of the current context.
+void Core_ReadCaps(CoreState& s, GetProcFn get) {
   GlCaps& c = s.Caps;
-  GLint major = 0, minor = 0;
-  gl.glGetIntegerv(GL_MAJOR_VERSION, &major);
-  gl.glGetIntegerv(GL_MINOR_VERSION, &minor);
-  c.Version = major * 10 + minor;
-  c.CopyImage = !s.LimitTo33 && gl.glCopyImageSubData != nullptr && c.Version >= 43;
-  c.TexStorage = !s.LimitTo33 && c.Version >= 43 && gl.glTexStorage2D != nullptr && gl.glTexStorage3D != nullptr &&
-                 gl.glTexStorage2DMultisample != nullptr;
-  c.ClipControl = !s.LimitTo33 && c.Version >= 45 && gl.glClipControl != nullptr;
-  c.BlendPerTarget = !s.LimitTo33 && gl.glBlendFuncSeparatei != nullptr && gl.glBlendEquationSeparatei != nullptr;
-  c.Anisotropy = c.Version >= 46 || Core_HasExtension("GL_EXT_texture_filter_anisotropic") ||
-                 Core_HasExtension("GL_ARB_texture_filter_anisotropic");
-  c.S3tc = Core_HasExtension("GL_EXT_texture_compression_s3tc");
-  c.Bptc = c.Version >= 42 || Core_HasExtension("GL_ARB_texture_compression_bptc");
+  const ContextOffer offer = Core_ReadOffer();
+  c.Version = offer.Version;
+  // A 4.x path needs the version that took it into the core, or the extension
+  // it was before, and its entry points.
+  const bool allow4 = !s.LimitTo33;
+  c.CopyImage = allow4 && offer.HasSince(43, "GL_ARB_copy_image") && gl.glCopyImageSubData != nullptr;
+  c.TexStorage = allow4 && offer.HasSince(42, "GL_ARB_texture_storage") &&
+                 offer.HasSince(43, "GL_ARB_texture_storage_multisample") && gl.glTexStorage2D != nullptr &&
+                 gl.glTexStorage3D != nullptr && gl.glTexStorage2DMultisample != nullptr;
+  c.ClipControl = allow4 && offer.HasSince(45, "GL_ARB_clip_control") && gl.glClipControl != nullptr;
+  c.BlendPerTarget = allow4 && Core_LoadBlendPerTarget(get, offer);
+  c.Anisotropy = offer.HasSince(46, "GL_EXT_texture_filter_anisotropic") ||
+                 offer.Has("GL_ARB_texture_filter_anisotropic");
+  c.S3tc = offer.Has("GL_EXT_texture_compression_s3tc");
+  c.Bptc = offer.HasSince(42, "GL_ARB_texture_compression_bptc");
   GLint colour = 1, depth = 1, samples = 1;
   gl.glGetIntegerv(GL_MAX_SAMPLES, &samples);
   gl.glGetIntegerv(GL_MAX_COLOR_TEXTURE_SAMPLES, &colour);
@@ -241,7 +279,7 @@
   if (!made) made = Core_MakeEgl(s);
   if (!made) return false;
   s.Caps.Headless = s.SdlContext == nullptr;
-  Core_ReadCaps(s);
+  Core_ReadCaps(s, s.Caps.Headless ? Core_EglProc : Core_SdlProc);
   Core_KeepSceneMemory(s.Caps);
   // Direct3D's depth range; rows are put in Direct3D's order (row 0 of every
   // target on top) by the stand-ins' vertex stages, under GL's own origin,
@@ -327,6 +365,9 @@
   s.Interval = -1;
 }
 
+// The limit turns off copy image, texture storage, clip control and blending
+// per target, whether the context has them by version or by extension.
+// Anisotropy and the compressed formats do not depend on it.
 void GlCore_TestLimitTo33(bool limit) { State().LimitTo33 = limit; }
 
 }  // namespace glcore
